A coward object's small steps get in the way of everything else that moves it. While the player drags such an object, it keeps trying to flee from the very mouse that holds it. After the drop, the steps also run against the animated glide home. On top of that, each step throws away any rotation or scale stored in the object's Transform. A coward object should stay still by itself during a drag and during the glide, and start fleeing again afterwards. Its steps should change its position and leave the rest of the Transform alone.

The class moves an object in two ways: a SetPosition animation after a drop, and UpdateCoward, which takes one step per frame for an object whose Coward attribute is on. The present lines do nothing to keep the two apart. `_coward` is read once in OnActivate, StartDrag is merely forwarded to the mini-games manager, and OnStopDrag switches Draggable off for the glide without touching `_coward`. UpdateCoward therefore goes on calculating steps from the mouse position throughout a drag and a glide.

During a drag this is the worst possible case for a coward, because the mouse is on the object. Say the stored position is (300, 200) and CowardStep answers with (303, 200). UpdateCoward sends that as an UpdateTransform and writes it into the Transform attribute, although the player has not moved the mouse. The object pulls away from the cursor, and the next frame starts from the displaced position.

The glide suffers in a similar way. Take a home at (100, 50) and a drop at (300, 200). OnStopDrag starts a SetPosition from (300, 200) to (100, 50). If the glide has reached (280, 185) and the coward step then answers (283, 186), UpdateCoward stores and sends (283, 186), and the animation probably overwrites it in its next frame. The two movements take turns at the same object, so it jitters, and the stored position depends on which of them wrote last.

The second problem sits in the way the step is stored. UpdateCoward builds a default-constructed matrix44, fills in row 3 and writes the whole matrix to the Transform. Suppose rows 0 and 1 hold a scale of 2 and row 3 is (300, 200, 5, 1). A step to (303, 200) leaves row 3 as (303, 200, 5, 1), but rows 0 to 2 now hold whatever a default matrix holds, so the scale of 2 is gone after the first step. The same matrix goes out in the UpdateTransform message, so whatever draws the object is told to drop the scale as well.

For the first problem I use `_coward` itself as the switch. StartDrag turns it off, and it comes back on at the two points where the movement by the player or the animation is over. UpdateCoward already returns at once when `_coward` is false, so it needs no extra condition. A separate flag for a suspended coward would be one more member to keep in step with this one, and it would say nothing that `_coward` cannot say.

Turning it back on needs the configured value, because an ordinary object must not become a coward after its first drop. I read it again from the Coward attribute through a small helper that OnActivate uses too, so the rule that data without the column has no coward objects stays in one place. One consequence is worth knowing: if something changes the Coward attribute during the level, the new value takes effect after the next drag. Today it would be ignored until the next activation. I think following the data is the right answer there.

I considered taking the Draggable attribute as the sign that a glide is running, since OnStopDrag switches it off for that time. That does not work for the drag itself, when Draggable is still on. It would also confuse an object that is simply not draggable with one that is on its way home, and a coward that is not meant to be dragged would then stop fleeing altogether.

The drop has two outcomes. When the active game blocks the return, there is no glide and no later message to wait for, so the coward has to be free again right in OnStopDrag. When the return is not blocked, the coward must stay off until AnimationFinished arrives with `_homeAnimationKey`, which is the same event that makes the object draggable again. A single assignment, `blocked && IsCowardByData(*entity)`, covers both outcomes. It also turns the steps off for a glide when StopDrag arrives without a StartDrag before it.

The order inside OnStopDrag matters. The glide is handed to the entity's dispatcher directly, and with a very short `_goHomeTime` the end of the animation could conceivably come back during that call. If I switched the coward off after sending the glide, I would overwrite the value that the finish handler had just restored, and the object would stand still for good. So the assignment comes before the glide is created. An AnimationFinished with another key still does nothing, so the end of some other animation with a key of its own does not wake the coward in mid-glide.

For the second problem, UpdateCoward reads the full matrix once, takes the position from its row 3, and later replaces just that row. With the example above, rows 0 and 1 keep their scale of 2 while row 3 becomes (303, 200, 5, 1). The z value is still carried over and w is still written as 1, as before. An object whose first three rows already equal those of a default matrix gets the same result as today.

Other behaviour at these places stays as it is. StartDrag still goes to the mini-games manager, Draggable still goes off for the glide and on at its end, and the glide keeps its start, end and duration. The comments that describe the coward and the end of the glide need to mention the pause, because otherwise a reader would find `_coward` false on a coward object and take it for a mistake.

A test should place a coward object with the mouse inside its flight distance and check that its Transform does not change after StartDrag, nor after an unblocked StopDrag, until AnimationFinished with GetHomeAnimationKey() arrives, and that the next step moves it again. A second case with a blocked return should see the steps resume straight after the drop. A third should start with a scaled Transform, let one step run, and compare rows 0 to 2 with their starting values. An object without the Coward attribute should still stand still after a complete drag and glide.

@@ -2,7 +2,9 @@
  * Passes clicks, drags and enable switches on one object to the mini-games manager, and moves the
  * object itself in two ways: an animated glide after a drag, and a small step per frame for a
  * coward object. Both aim at the home position taken from the Transform at activation, which layer
- * scrolling shifts along. A link to another entity can show or hide the object, but SetItemShown
+ * scrolling shifts along. The steps rest while the object is dragged and while it glides, because
+ * the player or the animation moves it then, and a step changes only the position in the Transform.
+ * A link to another entity can show or hide the object, but SetItemShown
  * first asks the active mini-game. Activation has to read the home and the link before the frame
  * callback uses them, and saving writes the home back unless the level keeps moved objects.
  */
@@ -41,6 +43,12 @@
 // speed derived from CowardDistance.
 constexpr float kCowardSpeed = 200.0f;
 
+// What the entity's data says, whether or not the coward is resting at the moment. Data without the
+// column has no coward objects.
+bool IsCowardByData(const Game::Entity& entity) {
+    return entity.HasAttr(Attr::Coward) && entity.GetBool(Attr::Coward);
+}
+
 void HOItemToMiniGames(const Ptr<Messaging::Message>& message) {
     if (MiniGamesManagerBase::HasInstance()) {
         MiniGamesManagerBase::Instance()->HandleMessage(message);
@@ -86,8 +94,10 @@
     const Game::Entity& entity = *GetEntity();
     _homeTransform = entity.GetMatrix44(Attr::Transform);
     _homePosition = _homeTransform.row(3);
-    // Data without these columns has neither coward nor draggable objects.
-    _coward = entity.HasAttr(Attr::Coward) && entity.GetBool(Attr::Coward);
+    // Switched off for the time of a drag and of the glide after it; the data is read again when
+    // they are over.
+    _coward = IsCowardByData(entity);
+    // Data without the Draggable column has no draggable objects.
     // Remembered because OnStopDrag switches the attribute off and the end of the glide switches
     // it on; OnSave puts this starting value back.
     _draggableAtStart = entity.HasAttr(Attr::Draggable) && entity.GetBool(Attr::Draggable);
@@ -141,14 +151,20 @@
             SetItemShown(message.Cast<SetMovableState>()->state);
         }
     } else if (message->CheckId(W2DInputFeature::StartDrag::MessageId)) {
+        // The mouse that holds the object is also the one a coward flees from: without this rest
+        // it would pull away from the player's hand in every frame of the drag. OnStopDrag
+        // decides when the rest ends.
+        _coward = false;
         HOItemToMiniGames(message);
     } else if (message->CheckId(W2DInputFeature::StopDrag::MessageId)) {
         OnStopDrag(message);
     } else if (message->CheckId(W2DGraphicsFeature::AnimationFinished::MessageId)) {
         // Each drop that starts a glide makes a new key, so the end of an older glide or of
-        // another animation does not make the object draggable too early.
+        // another animation does not make the object draggable, or a coward flee, too early.
         if (message.Cast<W2DGraphicsFeature::AnimationFinished>()->animationKey == _homeAnimationKey) {
             SetDraggable(true);
+            // The glide is over, so the steps have the object to themselves again.
+            _coward = HasEntity() && IsCowardByData(*GetEntity());
         }
     } else if (message->CheckId(Actions::SetEnable::MessageId)) {
         HOItemToMiniGames(message);
@@ -201,9 +217,14 @@
     // change this answer. When blocked, the object stays where it was dropped and its Draggable
     // flag is unchanged, but the manager and the UI still hear of the drop.
     const bool blocked = MiniGamesManagerBase::HasInstance() && MiniGamesManagerBase::Instance()->IsItemReturnBlocked();
+    // Without a glide the drag ends here, and a coward may flee or walk home from where it was
+    // dropped. With a glide it goes on resting, or its steps would pull the object off the
+    // animation's way. This has to come before the glide is sent: its end switches the coward on
+    // again, and that must not be undone here.
+    _coward = blocked && IsCowardByData(*entity);
     if (!blocked) {
         // Keeps the object from being picked up in mid-glide. The AnimationFinished message with
-        // the key generated here makes it draggable again.
+        // the key generated here makes it draggable again and ends the rest of a coward.
         SetDraggable(false);
         _homeAnimationKey.Generate();
         const Math::float4 position = entity->GetMatrix44(Attr::Transform).row(3);
@@ -325,13 +346,17 @@
         return;
     }
     const Ptr<Game::Entity> entity = GetEntity();
-    const Math::float4 position = entity->GetMatrix44(Attr::Transform).row(3);
+    // The whole matrix is kept, because the step is written back as a whole matrix too: one built
+    // from nothing but the position would lose the object's rotation and scale.
+    Math::matrix44 transform = entity->GetMatrix44(Attr::Transform);
+    const Math::float4 position = transform.row(3);
     float x = 0.0f;
     float y = 0.0f;
     if (!CowardStep(input->GetDefaultMouse()->GetPixelPosition(), position, x, y)) {
         return;
     }
-    Math::matrix44 transform;
+    // Only the position row changes. A step from (300, 200) to (303, 200) on an object scaled by 2
+    // leaves the scale at 2.
     transform.row(3) = Math::float4(x, y, position.z(), 1.0f);
     Ptr<BaseGameFeature::UpdateTransform> update = BaseGameFeature::UpdateTransform::Create();
     update->SetMatrix(transform);
